The menu's settings part is tested in one direction only. No test slides the settings panel back to the main buttons. No test calls the instant open or close while a slide is running, although the menu promises to ignore both. The sound test opens the panel instantly without checking what is then on screen. A regression could leave both halves showing, or neither, and go unnoticed. Please cover the slide back, the ignored instant switches in both directions, a new slide after an instant close, and the screen after an instant open.

The settings part of the menu is either the group of main buttons or the settings panel, and the two share a parent and slide along its local x. UIMenu documents three ways to change between them: ToggleSettingsButton slides, while OpenSettingsButton and CloseSettingsButton switch at once. It also promises that all three are ignored while a slide runs. The test called TheSettingsSlideRunsOnceForTwoQuickPresses is about repeated presses of the toggle, so the promise about the two instant switches has no test behind it.

The slide back is the second gap. The existing slide test returns to the main buttons through the instant close: its final checks want the panel inactive, the buttons active at x 0 and the settings button active. That says nothing about ToggleSettingsButton closing an open panel, which is a separate path with its own animation. If that path forgot to switch the panel off, the final checks would still pass.

The sound test has a smaller gap. It calls OpenSettingsButton twice, once in each run of the game, and goes straight on to click ToggleSound. A successful click shows that the switch can be reached, but not that the main buttons are gone or that the settings button is hidden. UIMenu states both for the instant open, so I can check them right there, before the click.

Most of the new checks ask the same question: is one half in its place and the other switched off? I put that into a fixture helper, ExpectOnlyShown, which takes the shown object and the hidden one. Passing the two objects reads better at the call than a bool for the direction. The helper also opens a SCOPED_TRACE with the name of the shown object, so a failure says which half was expected.

For the ignored switches, checking only the end of the slide would be too weak. A close that took effect for a moment could be overwritten by the tween, which goes on setting positions, and the final state would look right. ExpectInstantSwitchesDropped therefore records the state in the middle of the slide and compares it immediately after each call, with no frame in between. Any difference must then come from the call itself.

The recorded state is a tuple of five values: the active flag and local x of the main buttons, the same pair for the panel, and the active flag of the settings button. Those are the things that the instant switches are documented to change. A tuple keeps the comparison to one EXPECT_EQ per call, and it needs the standard tuple header. Comparing the floats exactly is right here, because an ignored call must leave them untouched and no time passes.

Take a slide that opens the panel and suppose the main buttons are at x 200 when CloseSettingsButton is called. If the guard were missing, the buttons would jump to x 0 and the second value of the tuple would go from 200 to 0. Under the present tests nothing makes that call during a slide, so the fault passes. With the new check the comparison fails at once, and the message names the instant close.

Now take a slide back that brings the buttons to x 0 but leaves the panel active. The present checks never run that slide, so they have nothing to say about it. With the new test, ExpectOnlyShown(buttons, panel) accepts the buttons and then fails on hidden.activeSelf(). The opposite fault, buttons that stop at 600 instead of returning, fails on the comparison of the shown object's x with 0.

Timing needs care. SLIDE_SECONDS is 0.3 and is the length of one leg, so half of it, 0.15 seconds, falls well inside a slide. ExpectInstantSwitchesDropped first asserts isSliding, because comparing states outside a slide would test something else. I do not assert that both halves are active at that moment, since that depends on how the legs overlap. The recorded state covers whichever arrangement the slide has reached.

To finish a slide, the tests run four times SLIDE_SECONDS, which is 1.2 seconds. Two legs take 0.6 seconds, so the same amount again is left to spare. Waiting only until isSliding turns false would be tempting, but the flag may well clear before the last tween has settled. Deriving the wait from the constant also means that a change to the leg length does not require new numbers in these tests.

One new test goes through both directions: it opens with a click on Settings, tries the instant switches midway, and checks that the panel ends up alone. It then slides back through ToggleSettingsButton and repeats the same steps for the main buttons. I call the toggle directly for the way back, because whether the Settings button can be clicked while the panel is open is a question of layout that this test should not depend on. The existing slide test gains one more click on Settings after the instant close, which shows that the restored button works and starts a full slide.

Nothing in the menu itself has to change, since every expectation follows from what UIMenu documents. The existing assertions stay as they are, and the sound test still clicks ToggleSound at the same points and expects the same values of SoundManager::isSound. I leave two details open on purpose: on which side the hidden panel is parked, and whether the settings button is visible after a slide. UIMenu gives the parking place only as plus or minus 600, and it ties the hiding of the settings button to the instant open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -116,6 +117,32 @@
   static void ShowPage(const Template& (*pick)(const UI&)) {
     UI::Instance->Show(pick(*UI::Instance), true, false);
   }
+  // Runs a settings slide to its end: its two legs, and as much time again to spare.
+  void FinishSettingsSlide() { world.Seconds(4 * UIMenu::SLIDE_SECONDS); }
+  // One half of the menu's settings part is in its place and the other is switched off.
+  static void ExpectOnlyShown(const GameObject& shown, const GameObject& hidden) {
+    SCOPED_TRACE(shown.name());
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FLOAT_EQ(shown.transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(hidden.activeSelf());
+  }
+  // Calls both instant switches during a slide. The state is compared right after each call, with
+  // no frame between, because the slide itself would soon cover up a switch that took effect.
+  static void ExpectInstantSwitchesDropped(UIMenu& menu) {
+    ASSERT_TRUE(menu.isSliding());
+    const GameObject& buttons = *menu.menuButtons;
+    const GameObject& panel = *menu.settingsMoreButton;
+    auto state = [&] {
+      return std::make_tuple(buttons.activeSelf(), buttons.transform().localPosition().x, panel.activeSelf(),
+                             panel.transform().localPosition().x, menu.settingsButton->activeSelf());
+    };
+    const auto before = state();
+    menu.OpenSettingsButton();
+    EXPECT_EQ(state(), before) << "the instant open is dropped";
+    menu.CloseSettingsButton();
+    EXPECT_EQ(state(), before) << "the instant close is dropped";
+    EXPECT_TRUE(menu.isSliding());
+  }
 };
 
 // A plain function, so that its address can be passed to ShowPage, which picks the template from
@@ -350,6 +377,29 @@
 
 // --- menu ---------------------------------------------------------------------
 
+TEST_F(ScreensTest, TheSettingsSlideRunsBothWaysAndDropsTheInstantSwitches) {
+  Load();
+  UIMenu& menu = *UIMenu::Instance;
+  GameObject& buttons = *menu.menuButtons;
+  GameObject& panel = *menu.settingsMoreButton;
+
+  // Half a leg into the slide the main buttons are still on their way out.
+  Click("Settings");
+  world.Seconds(UIMenu::SLIDE_SECONDS / 2);
+  ExpectInstantSwitchesDropped(menu);
+  FinishSettingsSlide();
+  EXPECT_FALSE(menu.isSliding());
+  ExpectOnlyShown(panel, buttons);
+
+  // With the panel open the same toggle slides the other way.
+  menu.ToggleSettingsButton();
+  world.Seconds(UIMenu::SLIDE_SECONDS / 2);
+  ExpectInstantSwitchesDropped(menu);
+  FinishSettingsSlide();
+  EXPECT_FALSE(menu.isSliding());
+  ExpectOnlyShown(buttons, panel);
+}
+
 TEST_F(ScreensTest, TheSettingsSlideRunsOnceForTwoQuickPresses) {
   Load();
   UIMenu& menu = *UIMenu::Instance;
@@ -380,13 +430,23 @@
   EXPECT_TRUE(buttons.activeSelf());
   EXPECT_FLOAT_EQ(buttons.transform().localPosition().x, 0.0f);
   EXPECT_TRUE(menu.settingsButton->activeSelf());
+
+  // The settings button that came back works: a press starts a full slide again.
+  Click("Settings");
+  EXPECT_TRUE(menu.isSliding());
+  FinishSettingsSlide();
+  EXPECT_FALSE(menu.isSliding());
+  ExpectOnlyShown(panel, buttons);
 }
 
 TEST_F(ScreensTest, TheSoundSwitchPersistsAcrossARestart) {
   Load();
   ASSERT_EQ(UISound::Instance->soundImage->sprite.shape, SpriteShape::SpeakerOn);
-  // The settings panel has to be open before the sound switch can be found and clicked.
+  // The settings panel has to be open before the sound switch can be found and clicked. The
+  // instant open takes the main buttons' place in the same call and hides the settings button.
   UIMenu::Instance->OpenSettingsButton();
+  ExpectOnlyShown(*UIMenu::Instance->settingsMoreButton, *UIMenu::Instance->menuButtons);
+  EXPECT_FALSE(UIMenu::Instance->settingsButton->activeSelf());
   Click("ToggleSound");
   EXPECT_FALSE(SoundManager::isSound);
   EXPECT_EQ(UISound::Instance->soundImage->sprite.shape, SpriteShape::SpeakerOff);
@@ -402,6 +462,8 @@
   EXPECT_FALSE(SoundManager::isSound);
   EXPECT_EQ(UISound::Instance->soundImage->sprite.shape, SpriteShape::SpeakerOff);
   UIMenu::Instance->OpenSettingsButton();
+  ExpectOnlyShown(*UIMenu::Instance->settingsMoreButton, *UIMenu::Instance->menuButtons);
+  EXPECT_FALSE(UIMenu::Instance->settingsButton->activeSelf());
   Click("ToggleSound");
   EXPECT_TRUE(SoundManager::isSound);
   EXPECT_EQ(UISound::Instance->soundImage->sprite.shape, SpriteShape::SpeakerOn);
